Slots connected to the widget's signals may call back into the widget, and today that goes wrong in two ways. The texts of annoModifiedDesc, annoAdded and toolTipChanged are stored back even when no slot touched them, so they can overwrite newer text the control holds by then. The three mode setters also emit modesChanged when nothing changed, so a slot that sets a mode again never settles. Store back only what a slot changed, ignore an answer to a tooltip that a newer one has replaced, and emit modesChanged only when a mode differs.

The widget turns the control's events into signals, and directly connected slots run while the control is still inside its own procedure. Those slots are free to call the widget again. The comment above Events already accepts this for the index: a delete answered at once selects another annotation, so an index the slot left alone is not copied back. I want to see whether the rest of what passes through the signals deserves the same care.

The texts do not get it. AnnoModifiedDesc, AnnoAdded and ToolTipChanged each convert their Str arguments to QString, emit, and then assign fromQ of the result unconditionally. When no slot changes the text, the assignment looks harmless, because it puts back what was there before. It is harmless only as long as nobody else has written the variable in the meantime.

ToolTipChanged is where this matters most. The events interface says that ToolTipText is the control's last announced tooltip itself, not a temporary. Take the tip "Play" and a slot that calls setNoPlay(true) without touching the text. Hiding the command probably makes the control withdraw the tip, which sets its variable to "" and raises a nested toolTipChanged. When the outer signal returns, the present code assigns "Play" again, so the control believes it has announced a tip that is gone.

With the comparison the index already has, the same sequence ends correctly. The outer call remembers "Play", sees that its copy is still "Play", and does not write, so the control's variable keeps "". If the slot had stored "Play (F5)" and made no nested call, the text differs from what was asked and is written back, exactly as today.

There is one more case for the tip. A slot may both call the widget and change the text: it sets "Play (F5)", but a nested tip has been announced since. The comparison alone would write the older answer over the newer tip. A tooltip is a current state rather than a question, so the newest announcement should win. I number the announcements in Events, and only the call whose number is still the latest copies its answer back.

I do not apply that numbering to the other events. A changed index in annoDeleteRequest or annoModifiedDesc is written back today whatever happened during the signal, and that is a deliberate answer to that one request. The same holds for the descriptions of a rename and for the time and description of an added annotation. For these, "the slot changed it" is the right and sufficient condition.

The comparison is now needed for two types in four handlers. Repeating the asked and i pair for every QString would make AnnoModifiedDesc hard to read, with three arguments and six locals. A small class template, ByReference, holds the control's variable, the value as shown to the slots and the copy they may change. Two overloads of toHost and fromHost supply the conversions, so the handlers only create, emit and copy back.

Keeping two QString values per text costs little, since QString shares its data until one copy is written. The slot gets a reference to the second copy, and changing it detaches that copy from the first. The comparison is therefore reliable even when a slot edits the string in place with append or replace instead of assigning a new one.

One subtlety remains: a slot that assigns the same text it was given cannot be told apart from a slot that did nothing. That is already the rule for the index, where storing 3 over 3 is not an answer. I accept it for the texts as well, and the comment on ByReference states it. Cancel stays a plain bool passed straight through, because there is no conversion and so no second copy that could go stale.

The second half is modesChanged. All three setters emit it after the guarded call, and the comment in setNoPlay admits this happens even when the setter failed or left the mode unchanged. The signal is documented as saying that noPlay, noPV or noModif changed, and it is the NOTIFY signal of those three properties. A host that keeps check boxes and modes in step connects it to a slot that sets the modes from the boxes.

With the present lines, that slot calling setNoPV(true) while noPV is already true emits modesChanged again, which runs the slot again, and the recursion does not end by itself. The demo's recording window compares noPV() and noModif() with its own state, presumably before setting them, which is the kind of check every host would otherwise need. With the new lines, setNoPV(true) on a control whose noPV is true emits nothing, while going from false to true emits once, as before.

I considered testing v against the current mode and returning early. That would skip the control's own setter, which may do something even for an unchanged value, such as laying out the buttons again, and I would have to check that first. It would also emit after a setter that raised an error and changed nothing. Comparing the modes before and after the call avoids both problems: the control is still called every time, and the signal follows the result.

I compare all three modes rather than the one being set, because the signal speaks for all three. If a slot running during setNoPlay(true) changes noPV through the widget, the nested setter emits for its own change and the outer one emits for noPlay. At worst the host hears one signal more than it needs, and what it reads from the getters is current each time. The order for a failing setter stays the same: errorRaised first, then modesChanged if a mode did change.

Tests should cover a slot that leaves the texts alone and one that edits them in place, checking that the edited description or tip reaches the control. For the tip, a slot should call setNoPlay(true) during toolTipChanged, and privateState().strLastToolTip should then hold the newer tip, with and without the slot also changing its argument. For the modes, a QSignalSpy should count one signal for a real change and none for a repeated value. A slot that sets the same mode again from modesChanged should return after a single signal.

@@ -4,7 +4,9 @@
  * then the control over it, then points the control's events at the relay and sizes the container.
  * Most host calls run through guarded, which turns a ControlError into the errorRaised signal plus
  * a fallback answer; the plain getters and the direct field setters are not guarded. The control's
- * events become signals whose by-reference arguments are copied back after the slots return.
+ * events become signals, and a slot may call the widget from any of them: a by-reference argument
+ * is copied back after the slots return only when a slot changed it, and modesChanged is emitted
+ * only when a mode differs from what it was.
  * Teardown resets the control before the translations and the platform it uses.
  */
 #include "platform/qt/dalmure_widget_p.h"
@@ -22,6 +24,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace dalmure::qt {
 
@@ -50,54 +54,119 @@
     return f;
 }
 
+// The by-reference arguments of the events, in the types of the signals and back.
+qint16 toHost(std::int16_t v) {
+    return v;
+}
+QString toHost(const Str& v) {
+    return toQ(v);
+}
+void fromHost(std::int16_t& own, qint16 v) {
+    own = v;
+}
+void fromHost(Str& own, const QString& v) {
+    own = fromQ(v);
+}
+
+// One by-reference argument of an event on its way through a signal. The slots work on a copy;
+// copyBack stores it into the control's variable only when it differs from what they were given.
+// A slot may call the control before it returns, and the control may then write its variable
+// itself: an argument no slot changed must not put the old value back over that. Storing the
+// value that was given counts as leaving it alone.
+template <class Own> class ByReference {
+    using Host = decltype(toHost(std::declval<const Own&>()));
+
+  public:
+    explicit ByReference(Own& own) : own_(own), given_(toHost(own)), answer_(given_) {}
+    ByReference(const ByReference&) = delete;
+    ByReference& operator=(const ByReference&) = delete;
+
+    // What the signal passes to the slots.
+    Host& argument() { return answer_; }
+    // Called once the signal has returned.
+    void copyBack() {
+        if (answer_ != given_)
+            fromHost(own_, answer_);
+    }
+
+  private:
+    Own& own_;
+    const Host given_;
+    Host answer_;
+};
+
+// The modes modesChanged speaks for: noPlay, noPV and noModif, as they are now.
+using Modes = std::tuple<bool, bool, bool>;
+
+Modes modesOf(const DalmureWidget& widget) {
+    return Modes(widget.noPlay(), widget.noPV(), widget.noModif());
+}
+
+// Runs set, which sets one of the modes, and emits modesChanged when any of them differs
+// afterwards. A slot of modesChanged may therefore set the modes again: once they have the values
+// it wants, nothing more is emitted. The control is called even for the value it already has, and
+// a set that failed without changing a mode emits nothing.
+template <class Set> void changeModes(DalmureWidget& widget, Set&& set) {
+    const Modes before = modesOf(widget);
+    set();
+    if (modesOf(widget) != before)
+        emit widget.modesChanged();
+}
+
 } // namespace
 
 // What a slot stores into a by-reference argument is copied back into the control's variable
-// when the signal returns. An index the slot left as it was is not copied back: the slot may have
-// called the control meanwhile (a delete answered at once selects another annotation), and the
-// control's own variable holds that.
+// when the signal returns. An index or a text the slots left as it was is not copied back: a slot
+// may have called the control meanwhile (a delete answered at once selects another annotation, a
+// command hidden under the mouse may withdraw its tip), and the control's own variable holds that.
 class DalmureWidgetPrivate::Events final : public DalmureEvents {
   public:
     explicit Events(DalmureWidget* q) : q_(q) {}
     // Example: asked 3 and the slot leaves 3, so the control keeps whatever its own variable now
     // holds; the slot sets 5, so 5 is written back.
     void AnnoDeleteRequest(std::int16_t& AnnoIndex) override {
-        const qint16 asked = AnnoIndex;
-        qint16 i = asked;
-        emit q_->annoDeleteRequest(i);
-        if (i != asked)
-            AnnoIndex = i;
+        ByReference index(AnnoIndex);
+        emit q_->annoDeleteRequest(index.argument());
+        index.copyBack();
     }
     void AnnoModified(std::int16_t AnnoIndex) override { emit q_->annoModified(AnnoIndex); }
     void AnnoModifiedDesc(std::int16_t& AnnoIndex, Str& OldDesc, Str& NewDesc,
                           bool& Cancel) override {
-        const qint16 asked = AnnoIndex;
-        qint16 i = asked;
-        // Unlike the index, both texts are always copied back, changed or not; Cancel is passed
-        // straight through as the same bool.
-        QString o = toQ(OldDesc), n = toQ(NewDesc);
-        emit q_->annoModifiedDesc(i, o, n, Cancel);
-        if (i != asked)
-            AnnoIndex = i;
-        OldDesc = fromQ(o);
-        NewDesc = fromQ(n);
+        ByReference index(AnnoIndex);
+        ByReference oldDesc(OldDesc);
+        ByReference newDesc(NewDesc);
+        // Cancel needs no conversion, so the slots get the control's own bool.
+        emit q_->annoModifiedDesc(index.argument(), oldDesc.argument(), newDesc.argument(),
+                                  Cancel);
+        // Each argument is judged by itself: a slot that corrects only the new description leaves
+        // the index and the old description to the control.
+        index.copyBack();
+        oldDesc.copyBack();
+        newDesc.copyBack();
     }
     void AnnoAdded(Str& AnnoTime, Str& AnnoDesc) override {
-        QString t = toQ(AnnoTime), d = toQ(AnnoDesc);
-        emit q_->annoAdded(t, d);
-        AnnoTime = fromQ(t);
-        AnnoDesc = fromQ(d);
+        ByReference time(AnnoTime);
+        ByReference desc(AnnoDesc);
+        emit q_->annoAdded(time.argument(), desc.argument());
+        time.copyBack();
+        desc.copyBack();
     }
     void DblClick() override { emit q_->dblClick(); }
     void AnnoRecovered(std::int16_t AnnoIndex) override { emit q_->annoRecovered(AnnoIndex); }
     void ToolTipChanged(Str& ToolTipText) override {
-        QString t = toQ(ToolTipText);
-        emit q_->toolTipChanged(t);
-        ToolTipText = fromQ(t);
+        // ToolTipText is the control's last announced tip itself. A slot that calls the control
+        // may make it announce another one before this signal returns; the answer given to the
+        // older tip is then dropped, even when the slot changed the text.
+        const quint64 announced = ++toolTips_;
+        ByReference text(ToolTipText);
+        emit q_->toolTipChanged(text.argument());
+        if (announced == toolTips_)
+            text.copyBack();
     }
 
   private:
     DalmureWidget* q_;
+    quint64 toolTips_ = 0; // the tips announced so far; the latest one has this number
 };
 
 // The folder is normalised once here and stays constant; the control is created later, in the
@@ -274,23 +343,20 @@
     return d->control->NoPlay();
 }
 void DalmureWidget::setNoPlay(bool v) {
-    d->guarded([&] { d->control->NoPlay(v); });
-    // Emitted even when the setter raised errorRaised or left the mode unchanged.
-    emit modesChanged();
+    // An error is reported first (errorRaised), then the change, if the mode changed all the same.
+    changeModes(*this, [&] { d->guarded([&] { d->control->NoPlay(v); }); });
 }
 bool DalmureWidget::noPV() const {
     return d->control->NoPV();
 }
 void DalmureWidget::setNoPV(bool v) {
-    d->guarded([&] { d->control->NoPV(v); });
-    emit modesChanged();
+    changeModes(*this, [&] { d->guarded([&] { d->control->NoPV(v); }); });
 }
 bool DalmureWidget::noModif() const {
     return d->control->NoModif();
 }
 void DalmureWidget::setNoModif(bool v) {
-    d->guarded([&] { d->control->NoModif(v); });
-    emit modesChanged();
+    changeModes(*this, [&] { d->guarded([&] { d->control->NoModif(v); }); });
 }
 int DalmureWidget::pvStyle() const {
     return d->control->PVStyle;
